The tests for `predicted_address` leave parts of `count_predicted()` unchecked. Styles with lower-case digits are skipped when lines are counted up to the next carry. The limit passed is always `lines_at_once()`, and the only damaged byte is the one after the last line. Please cover counting for the lower-case styles too, with limits below `lines_at_once()`, and with a changed character in any of the lines, where the count must equal the number of lines before it. A wrong count would make a reader accept lines it never compared. The existing checks must stay.

The counting test walks over `styles`, learns from address 0 with a count of 1, asks for `lines_at_once()`, builds that many lines and compares them with `count_predicted()`. At its top it says that lower-case styles are skipped because learning from address 0 alone fixes no case, and it continues with the next style. The reason is sound, since "000" contains no letter, but the consequence is that no lower-case line is ever counted there.

The obstacle is already solved a few lines earlier. `GoesOnLineByLine` handles a lower-case style by starting afresh, learning address 0 with a count of 10 and then address 10 with the step. Address 10 is the first one written with a letter, so the second line settles the case. The counting test needs the same two steps, with 1 in place of the step.

I therefore move this setup into a helper, `learned_from_start()`, which takes the style and the count and returns the prediction. Copying the branch into the counting test would also work, but a further test needs it as well, and three copies of a subtle sequence are worse than one function with a comment. The helper also drops a redundant call: today the lower-case branch in `GoesOnLineByLine` first learns address 0 with the step and then throws that state away by assigning a new object. No check runs in between, so nothing that was verified is lost.

With the helper, the start address depends on the style. For upper-case styles the prediction is for address 1 as before, and for lower-case ones it is for address 11. The counting loop currently starts at a literal 1, so it has to start at `predicted.address()` instead. `GoesOnLineByLine` already starts its loop this way.

Take the style with base 16, 3 digits, an empty `before` and ":" after, in lower case. At present the test reaches `continue` and checks nothing for it. Afterwards it learns "000:" with a count of 10 and "00a:" with a count of 1, so the next address is 11 and the first counted line is "00b:". With the ";" that the test puts after each line, `line_size` is 5, and the loop goes on from there to 300 like the others.

The second gap is the limit. The counting test always passes `at_once` as the third argument, and `at_once` lines are exactly what the buffer holds before the dots. A version of `count_predicted()` that ignored its limit would still stop at the dots and return the expected number. The header says that the limit caps the count, so I add a loop over all limits from 0 to `at_once - 1` and expect each limit back. By then the last ";" has been turned into ":", but these limits never let the last line be examined, so the change does not matter.

The third gap is where a mismatch may occur. The test currently spoils one byte, the ";" after the last line, and expects `at_once - 1`. That exercises the `is_rest` condition on the last line and nothing else. If the comparison of the address text were wrong for the second or a later line, correct input would not necessarily reveal it: a function that looked only at the separators after the first line would still pass.

So a new test raises each character of the block by one in turn, checks the count and lowers the character again. It is the approach that `GoesOnLineByLine` takes for a single line, extended to several. The expected value follows from the layout: all lines have `line_size` characters, so the character at index `i` belongs to line `i / line_size`, counted from zero, and exactly that many lines come before it. This holds for the ";" too, because ";" plus one is "<", which `is_rest` rejects.

A decimal style with 4 digits and ":" shows the numbers. After address 0 the next line is "0001:", and `line_size` is 6. If `lines_at_once()` gives 9, the block has 54 characters. The present test changes only index 53 and expects 8. The new one also changes index 13, for example, which turns the third line from "0003:" into "0103:", and expects 13 / 6, which is 2. An index below 6 gives 0, so a first line that fails is covered as well.

These expectations follow from the header. `count_predicted()` adds one to the last digit for each line, compares all masked characters, and leaves the loop at the first difference or the first rejected separator. `advance()` adds to the same digit while it stays within `steps_left`, so the lines that `GoesOnLineByLine` matches one at a time with a step of 1 are the same lines that are counted together. I therefore expect the lower-case styles to pass without any change to the class.

I do not write down which value `lines_at_once()` should return. The tests take its answer and check that every line within it is counted properly. In base 2 the answer can be as small as 1; then the limit loop runs once, with 0, and the test that raises characters still covers the single line. The latter stops once the address reaches 40, because it repeats the comparison for every character. Up to there it passes several carries in hexadecimal, including the one from "00f" to "010".

Both counting tests need the block of lines and the separator check, so I add `lines_from()` and turn the local lambda into a function that is also called `is_rest`, which lets the existing assertions keep their wording. The comment about skipped lower-case styles goes away together with the skip, and the description at the top of the file mentions the new helpers. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * the address and the count of addresses the line covers) what the line for the next address will
  * look like, and then checks whether a text starts with that line. matches(), size(),
  * lines_at_once(), count_predicted() and advance() follow the lines address by address. line_style
- * builds lines in several bases, widths, cases and surroundings, and rest_of_lines, readable bytes
- * of dots, follows each line given to the tests.
+ * builds lines in several bases, widths, cases and surroundings. learned_from_start() returns the
+ * prediction with which the tests over all styles begin, and lines_from() builds the lines that
+ * count_predicted() compares at once. rest_of_lines, readable bytes of dots, follows the lines given
+ * to the tests.
  */
 #include "kvr/memory/io/predicted_address.h"
 #include "tests/memory/number_text.h"
@@ -46,6 +48,33 @@
                     address, count);
 }
 
+// Returns the prediction after the first lines of a style, the last of which covers count addresses.
+predicted_address learned_from_start(const line_style& style, std::uint64_t count) {
+    predicted_address predicted;
+    if (style.lower_case) {
+        // The first letter determines the case, and address 10 is the first one with a letter.
+        learn(predicted, style, 0, 10);
+        learn(predicted, style, 10, count);
+    } else {
+        learn(predicted, style, 0, count);
+    }
+    return predicted;
+}
+
+// Returns the lines of count successive addresses, each followed by ";".
+std::string lines_from(const line_style& style, std::uint64_t address, std::uint64_t count) {
+    std::string lines;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        lines += style.line(address + i) + ";";
+    }
+    return lines;
+}
+
+// Accepts what lines_from puts after each line.
+bool is_rest(const char* text) {
+    return *text == ';';
+}
+
 // The styles include binary with 13 digits, and a style whose before and after are themselves made
 // of digits (":01" and "00").
 const line_style styles[] = {
@@ -64,14 +93,7 @@
 TEST(PredictedAddress, GoesOnLineByLine) {
     for (const line_style& style : styles) {
         for (const std::uint64_t step : {1U, 2U, 8U, 16U, 33U}) {
-            predicted_address predicted;
-            learn(predicted, style, 0, step);
-            if (style.lower_case) {
-                // The first letter determines the case.
-                predicted = predicted_address();
-                learn(predicted, style, 0, 10);
-                learn(predicted, style, 10, step);
-            }
+            predicted_address predicted = learned_from_start(style, step);
             for (std::uint64_t address = predicted.address(); address < 500; address += step) {
                 ASSERT_EQ(predicted.address(), address);
                 const std::string line = style.line(address);
@@ -93,20 +115,11 @@
 
 TEST(PredictedAddress, LinesUpToTheNextCarryAreCounted) {
     for (const line_style& style : styles) {
-        // Lower-case styles are skipped because learning from address 0 alone fixes no case.
-        if (style.lower_case) {
-            continue;
-        }
-        predicted_address predicted;
-        learn(predicted, style, 0, 1);
-        for (std::uint64_t address = 1; address < 300;) {
+        predicted_address predicted = learned_from_start(style, 1);
+        for (std::uint64_t address = predicted.address(); address < 300;) {
             const std::uint64_t at_once = predicted.lines_at_once();
-            std::string lines;
-            for (std::uint64_t i = 0; i < at_once; ++i) {
-                lines += style.line(address + i) + ";";
-            }
+            std::string lines = lines_from(style, address, at_once);
             const std::size_t line_size = style.line(address).size() + 1;
-            const auto is_rest = [](const char* text) { return *text == ';'; };
             // count_predicted counts lines that match and are followed by a byte for which is_rest
             // is true. Turning the last ';' into ':' therefore ends the count one line early, at
             // at_once - 1.
@@ -115,9 +128,37 @@
             lines[lines.size() - 1] = ':';
             ASSERT_EQ(predicted.count_predicted((lines + rest_of_lines).data(), line_size, at_once, is_rest),
                       at_once - 1);
+            // A smaller limit ends the count although more lines follow.
+            for (std::uint64_t most = 0; most < at_once; ++most) {
+                ASSERT_EQ(predicted.count_predicted((lines + rest_of_lines).data(), line_size, most, is_rest),
+                          most);
+            }
             predicted.advance(at_once);
             address += at_once;
             ASSERT_EQ(predicted.address(), address);
+        }
+    }
+}
+
+TEST(PredictedAddress, CountingStopsAtTheFirstLineThatDiffers) {
+    for (const line_style& style : styles) {
+        predicted_address predicted = learned_from_start(style, 1);
+        while (predicted.address() < 40) {
+            const std::uint64_t address = predicted.address();
+            const std::uint64_t at_once = predicted.lines_at_once();
+            const std::size_t line_size = style.line(address).size() + 1;
+            std::string lines = lines_from(style, address, at_once);
+            // Character i belongs to line i / line_size, counted from 0, so raising it leaves that
+            // many lines to count. This includes the ';' after each line.
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                ++lines[i];
+                ASSERT_EQ(
+                    predicted.count_predicted((lines + rest_of_lines).data(), line_size, at_once, is_rest),
+                    i / line_size)
+                    << lines;
+                --lines[i];
+            }
+            predicted.advance(at_once);
         }
     }
 }
